The test that dates a reading checks a single time string, late in the day with a +05:00 offset. On a host running in UTC, that time is still the 17th after a time-zone conversion, so a decoder that wrongly shifts days would pass there. We want the stored day pinned for times at both ends of the day, with offsets in both directions, and for leap day and year end. A 29 February outside a leap year should be refused, a bad date should not hide a wrong kind or serial, and the second slot's date should stay unset.

The last test decodes one time, 2009-03-17T23:59:59+05:00, and checks that DayDate[0] reads back as midnight on 17 March 2009. Its comment says that the reading must not move to another day through a time-zone shift. That is the right property, but one time string can only show it on some hosts.

Take a decoder that honours the offset, converts to local time and then takes the date. The present input is 18:59:59 UTC on the 17th. On a UTC host that decoder still arrives at 17 March, and both expectations hold although the decoder is wrong. Only a host whose own offset is more than five hours ahead of UTC would land on the 18th and notice. A build machine is quite likely to run in UTC, so the check is weakest where it probably runs most.

The start of the same day with the same offset behaves differently. 2009-03-17T00:00:00+05:00 is 19:00 UTC on the 16th, so the shifting decoder yields 16 March on a UTC host and the date comparison fails. The correct decoder takes the date as written and still gives 17 March. Likewise, 2009-03-17T23:59:59-05:00 is 04:59:59 UTC on the 18th, which the shifting decoder would date to the 18th on a UTC host.

I want both ends of the day with both offsets, because together they leave no blind spot. On a host at exactly +05:00, the two +05:00 times both convert to the 17th and prove nothing. The end of the day at -05:00 becomes 09:59:59 on the 18th there and exposes the shift. I considered setting the process time zone inside the test instead. That would alter state shared with other tests and works differently between platforms, whereas a few more input strings need no such setup.

The test therefore becomes a small table of names, times and expected days. The same table can hold a bare date, the last second of a day without an offset, leap day 2008-02-29, and the two sides of the 2008 to 2009 year change. These are the days where hand-written date arithmetic tends to slip. Each row gets a fresh CNoctalReportEntry, so a day left by the previous row cannot satisfy the next one.

I keep this separate from DecodeCase. That struct describes the outcome, serial, level, spread and leak state, and a day column would have to be filled in for its refused rows too. What DayDate[0] holds after a refusal is not settled by the lines I am working on, so I do not want to assert it by accident. A second struct, DayCase, carries just what the dating test needs, and its expected day is written out as a QDate rather than computed from the string. A computed expectation could repeat the decoder's own mistake.

Refused dates belong in the existing table, beside the rows for a missing time and for letters in the year. Those rows show that a date which cannot be used gives NotReadable while the serial "00300000", level 40 and spread 5 are already in the entry. 2009-02-29 should behave in the same way, since 2009 is not a leap year. It is also the natural counterpart of the accepted 2008-02-29: one shows that the day exists in a leap year, the other that it is not accepted in every year.

The date refusals also say something about order, because the serial and the readings are stored before the date stops the decoding. A record with a wrong kind or an out-of-range serial should then be refused for that reason even when its date is bad as well. I combine 2009-02-30 with kind "B7", with serial 0x3FFFF and with serial 13000000. The first should give OtherKind with an empty serial. The other two should give SerialOutOfRange with "00262143" and "13000000", and level and spread at 0. This rests on the existing rows for those refusals stopping before the level is stored, which I should confirm against them. I leave out a zero spread with a bad date, because the stored fields do not tell which of those two checks comes first.

The loop already says that only the first day slot is written, but it checks only the leak state of the second. A date written to the wrong slot would pass. The entry's DayDate array starts at zero, so expecting DayDate[1] to be 0 in every case closes that within the same subject.

The dating test uses ASSERT_EQ for the outcome today. Inside a loop that would stop at the first failing row and hide the others, so I use EXPECT_EQ with the row's name, as the decoding loop does. A wrong outcome still fails the test. The opening comment of the file describes this last test too, so it has to mention the range of times. DecodeRecord itself needs no change, since the new expectations follow from the behaviour that the tests already describe.

@@ -3,7 +3,8 @@
  * the first day slot of a CNoctalReportEntry. It also checks the Decoding value it returns for
  * each outcome. A table of cases runs each record through a fresh entry and one shared hex
  * converter. The table shows which fields are already filled when decoding stops early. The last
- * test checks that the stored day is local midnight of the date in the time string.
+ * test checks that the stored day is local midnight of the date in the time string, for times with
+ * and without a zone offset and for days at the edges of the calendar.
  */
 #include "Core/DataExchange/CoronisXmlImport.h"
 
@@ -34,6 +35,14 @@
     int level;
     int spread;
     const char* leakState;
+};
+
+// A time string that decodes and the day its reading belongs to.
+struct DayCase
+{
+    const char* name;
+    QString time;
+    QDate day;
 };
 
 TEST(CoronisXmlDecodeTest, DecodesReadingsAndRefusesTheRest)
@@ -70,6 +79,16 @@
         {"no time", QString(), Record(300000, 40, 5), Decoding::NotReadable, "00300000", 40, 5, ""},
         {"letters for a year", QStringLiteral("20x9-03-17"), Record(300000, 40, 5), Decoding::NotReadable, "00300000",
          40, 5, ""},
+        {"29 February in a common year", QStringLiteral("2009-02-29"), Record(300000, 40, 5), Decoding::NotReadable,
+         "00300000", 40, 5, ""},
+        // The kind and the serial are judged before the date, so a bad date does not hide their
+        // refusal.
+        {"another kind on no such day", QStringLiteral("2009-02-30"), Record(300000, 40, 5, "B7"), Decoding::OtherKind,
+         "", 0, 0, ""},
+        {"serial too low on no such day", QStringLiteral("2009-02-30"), Record(0x3FFFF, 40, 5),
+         Decoding::SerialOutOfRange, "00262143", 0, 0, ""},
+        {"serial too high on no such day", QStringLiteral("2009-02-30"), Record(13000000, 40, 5),
+         Decoding::SerialOutOfRange, "13000000", 0, 0, ""},
     };
     // One converter serves every case, so DecodeRecord must not depend on state left by an earlier
     // call.
@@ -86,22 +105,37 @@
         // Only the first day slot is ever written; the second must stay empty whatever the
         // outcome.
         EXPECT_TRUE(entry.DayLeakState[1].isEmpty()) << c.name;
+        EXPECT_EQ(entry.DayDate[1], 0) << c.name;
     }
 }
 
 TEST(CoronisXmlDecodeTest, TheReadingIsDatedAtLocalMidnightOfItsDay)
 {
-    CNoctalReportEntry entry;
-    // The time is late in the day with a +05:00 offset. The reading must still fall on the 17th,
-    // not move to another day through a time-zone shift.
-    ASSERT_EQ(CoronisXmlImport::DecodeRecord(QStringLiteral("2009-03-17T23:59:59+05:00"), Record(300000, 40, 5),
-                                             CHexConverter(), entry),
-              Decoding::Decoded);
-    // DayDate[0] holds seconds since the epoch. It is read back as a local date-time so its day
-    // and time-of-day can be compared.
-    const QDateTime day = QDateTime::fromSecsSinceEpoch(entry.DayDate[0]);
-    EXPECT_EQ(day.date(), QDate(2009, 3, 17));
-    EXPECT_EQ(day.time(), QTime(0, 0));
+    const QDate march17(2009, 3, 17);
+    // A reading must not move to another day through a time-zone shift. Which time would reveal a
+    // shift depends on the zone of the host, so both ends of the day come with offsets both ways.
+    const DayCase cases[] = {
+        {"a date alone", QStringLiteral("2009-03-17"), march17},
+        {"end of the day", QStringLiteral("2009-03-17T23:59:59"), march17},
+        {"start of the day, ahead of UTC", QStringLiteral("2009-03-17T00:00:00+05:00"), march17},
+        {"end of the day, ahead of UTC", QStringLiteral("2009-03-17T23:59:59+05:00"), march17},
+        {"start of the day, behind UTC", QStringLiteral("2009-03-17T00:00:00-05:00"), march17},
+        {"end of the day, behind UTC", QStringLiteral("2009-03-17T23:59:59-05:00"), march17},
+        {"leap day", QStringLiteral("2008-02-29T10:15:00"), QDate(2008, 2, 29)},
+        {"last day of a year", QStringLiteral("2008-12-31T23:59:59"), QDate(2008, 12, 31)},
+        {"first day of a year", QStringLiteral("2009-01-01T00:00:00"), QDate(2009, 1, 1)},
+    };
+    const CHexConverter hex;
+    for (const DayCase& c : cases) {
+        CNoctalReportEntry entry;
+        EXPECT_EQ(CoronisXmlImport::DecodeRecord(c.time, Record(300000, 40, 5), hex, entry), Decoding::Decoded)
+            << c.name;
+        // DayDate[0] holds seconds since the epoch. It is read back as a local date-time so its
+        // day and time-of-day can be compared.
+        const QDateTime day = QDateTime::fromSecsSinceEpoch(entry.DayDate[0]);
+        EXPECT_EQ(day.date(), c.day) << c.name;
+        EXPECT_EQ(day.time(), QTime(0, 0)) << c.name;
+    }
 }
 
 } // namespace
